Some checks in the removal tests can pass although nothing was tested. The link test accepts a link that does not exist as a link, and it never looks at the nested one. Files meant to be removed are not confirmed to be there beforehand. The stack measurement can report its whole probe area as used at both depths, and the comparison then succeeds whatever the walks consume. These tests should fail when their preconditions do not hold or when the measurement has run out, and the measurement itself should be tested. Otherwise a regression could go unnoticed.

The clearest fault is in the link test. It stores the result of GetFileAttributesA for work + "link" and asserts that the result has the FILE_ATTRIBUTE_REPARSE_POINT bit. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has all bits set. A path that does not exist thus satisfies the very assertion that should prove the link is in place.

With values: for a missing path, 0xFFFFFFFF & 0x400 gives 0x400, which is not 0, so ASSERT_NE passes. After that, removeTree runs on a folder without a link, and keep.txt in the outside folder survives because nothing leads to it. The new predicate isLink first compares with INVALID_FILE_ATTRIBUTES, so the same input gives false and the test stops there. For a real folder link both versions agree.

The shell loop creates two links, "/link" and "/inner/link2", but only the first has its attributes examined. The nested one matters just as much, because a walk can treat the top level correctly and still enter a link further down. I therefore check both names in a loop, with the link name as the failure message.

The attribute shows that something is a link, but not where it leads. What the test needs is that a walk which follows the link would reach the outside files. Reading keep.txt through each link before the removal establishes this. makeTree writes each file's own relative name as its content, so the expected text is "keep.txt", the same text the test expects from the outside folder afterwards.

The second weakness is that makeTree returns nothing. A removal test probably ends by asking whether files are gone, and a file that was never created is gone too. In the attribute test, the names in the marked table get some protection from SetFileAttributesA, whose result is asserted. Names such as "empty\\" and the Japanese one are not among the table entries next to the tree, so their creation can fail silently.

I could make makeTree report failure, but it belongs to the shared test support, and this need can be met locally. A small helper, missingBelow, takes the folder and the list of names and returns those for which pathExists is false. The tests compare its result with an empty string, so a failure prints the missing names and not just a false. The names are ANSI, so the helper converts them with fromAnsi to keep the message readable. Holding the list in a variable means that creation and check cannot drift apart.

The third weakness is in the stack probe. markStack fills an alloca area of STACK_PROBE bytes, and stackTouched allocates an area of the same size and counts marked bytes from its lowest address. This assumes that both areas start at the same address. They are separate functions whose frames may differ by some bytes, depending on what the compiler saves. If the second area starts even 16 bytes lower, its first byte was never marked, the loop ends at once, and the function returns the full 786432.

That result is harmful because of the comparison at the end. If both depths yield 786432, the check is 786432 < 786432 + 16384, which is true. The test would then say that the walks use no stack per level without having measured anything. The same happens if the code under test really overwrites the entire area at both depths.

For the offset I start counting at STACK_SKEW, 4096 bytes above the lowest address, which is far more than two small frames can differ by. An alternative is to keep the address from markStack in a static variable and read from there. However, stackTouched would then read memory that may lie below its own stack pointer, which is worse than giving up 4096 bytes of a 768 KB area. The largest possible result becomes STACK_LIMIT, which is 782336.

Reaching STACK_LIMIT means that no mark was found, so the figure is only a lower bound. The walk test now requires both figures to be below it before it compares them. In the exhausted case, 782336 < 782336 is false and the test fails, whereas today the comparison of two equal figures succeeds. For an ordinary pair such as 20000 and 21000 both the new checks and the old comparison hold, so the existing tolerance of 16 * 1024 stays as it is. I expect the walks to stay far below the limit, since needing more than 700 KB at depth 10 would itself be a defect.

A measurement that other checks rely on deserves its own test. useStack overwrites an area of a given size with zeros, which differ from the mark 0x5A. The new test expects 64 KB and 256 KB to be reported as about that much. The lower bound allows STACK_SKEW less, because the frame offset works in either direction. The upper bound allows 16 KB more for the frame and the memset call.

The same test also covers exhaustion. useStack with STACK_PROBE bytes overwrites an area as large as the marked one, and the possible offset is again only the difference between frames. The byte at STACK_SKEW is therefore zero, the loop does not advance, and the result must be exactly STACK_LIMIT. This needs no more stack than markStack already takes at the same call depth, so it does not bring the thread closer to overflow.

useStack needs the same noinline attribute and the same empty asm statement as markStack. Without them the compiler could merge the frame into the test body or drop the memset as a dead store. None of this touches the engine: the present expectations remain, and the new ones state conditions that the tests already depend on. I still have to check on a real run that the nested link reports the reparse attribute just as the first one should, but both are made by the same ln command to the same target.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The names (UTF-8, one per line) that do not exist below the folder; "" when
+// the tree is complete. makeTree reports no failure, and a file that was never
+// made would pass for a removed one.
+std::string missingBelow(const std::string& folder, const std::vector<std::string>& relativeNames) {
+    std::string missing;
+    for (const std::string& name : relativeNames) {
+        if (!pathExists(folder + name)) missing += fromAnsi(name) + "\n";
+    }
+    return missing;
+}
+
+// True for an existing link. A missing path has to be told apart first: its
+// INVALID_FILE_ATTRIBUTES has every bit set, the one for links too.
+bool isLink(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST(RemoveTree, RemovesEverythingWhateverItsAttributes) {
     ScratchFolder scratch("rt");
     std::string work = scratch / "~work\\";
     CreateDirectoryA(work.c_str(), nullptr);
-    makeTree(work, {"a.txt", ".hidden\\b.txt", ".hidden\\deep\\.c", "empty\\", "sub\\d.bin",
-                    toAnsi("日本語フォルダ\\表.txt")});
+    const std::vector<std::string> names = {"a.txt", ".hidden\\b.txt", ".hidden\\deep\\.c", "empty\\", "sub\\d.bin",
+                                            toAnsi("日本語フォルダ\\表.txt")};
+    makeTree(work, names);
+    ASSERT_EQ(missingBelow(work, names), "");
     const std::pair<const char*, DWORD> marked[] = {
         {"a.txt", FILE_ATTRIBUTE_READONLY},
         {".hidden\\b.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
@@ -46,15 +66,21 @@
     makeTree(outside.path(), {"keep.txt", "nested\\keep2.txt"});
     std::string work = scratch / "~work\\";
     CreateDirectoryA(work.c_str(), nullptr);
-    makeTree(work, {"x.txt", "inner\\y.txt"});
+    const std::vector<std::string> names = {"x.txt", "inner\\y.txt"};
+    makeTree(work, names);
+    ASSERT_EQ(missingBelow(work, names), "");
     std::string linkTo = unixPath(fromAnsi(outside.path()));
     for (const char* link : {"/link", "/inner/link2"}) {
         std::string output;
         ASSERT_EQ(runHostShell("ln -s " + shellQuote(linkTo) + " " + shellQuote(unixPath(fromAnsi(work)) + link), 120000,
                                &output), 0) << output;
     }
-    DWORD attributes = GetFileAttributesA((work + "link").c_str());
-    ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // Both links are there and lead outside: a walk that followed one would
+    // reach the files to keep.
+    for (const char* link : {"link", "inner\\link2"}) {
+        ASSERT_TRUE(isLink(work + link)) << link;
+        ASSERT_EQ(readBytes(work + link + "\\keep.txt"), "keep.txt") << link;
+    }
 
     removeTree(work.c_str());
     EXPECT_EQ(readBytes(outside / "keep.txt"), "keep.txt");
@@ -68,6 +94,11 @@
 // Stack use of a call, measured on this thread: the stack below is filled
 // with a mark first, and what the call overwrote is counted afterwards.
 const size_t STACK_PROBE = 768 * 1024;
+// The frames of markStack and stackTouched can differ in size, so the area of
+// the second may begin a little below the mark; its lowest bytes are skipped.
+const size_t STACK_SKEW = 4096;
+// What stackTouched returns when it finds no mark: the call used this or more.
+const size_t STACK_LIMIT = STACK_PROBE - STACK_SKEW;
 __attribute__((noinline)) void markStack() {
     char* below = static_cast<char*>(alloca(STACK_PROBE));
     memset(below, 0x5A, STACK_PROBE);
@@ -75,9 +106,32 @@
 }
 __attribute__((noinline)) size_t stackTouched() {
     volatile char* below = static_cast<char*>(alloca(STACK_PROBE));
-    size_t untouched = 0;
+    size_t untouched = STACK_SKEW;
     while (untouched < STACK_PROBE && below[untouched] == 0x5A) ++untouched;
     return STACK_PROBE - untouched;
+}
+// A call that overwrites a known amount of stack.
+__attribute__((noinline)) void useStack(size_t bytes) {
+    char* area = static_cast<char*>(alloca(bytes));
+    memset(area, 0, bytes);
+    __asm__ volatile("" : : "r"(area) : "memory");
+}
+
+// The measurement itself: it follows what a call uses, and says so when the
+// call has used up the marked area.
+TEST(StackProbe, CountsWhatACallOverwrites) {
+    for (size_t kilobytes : {64, 256}) {
+        const size_t bytes = kilobytes * 1024;
+        markStack();
+        useStack(bytes);
+        size_t used = stackTouched();
+        EXPECT_GT(used, bytes - STACK_SKEW);
+        EXPECT_LT(used, bytes + 16 * 1024);
+    }
+    markStack();
+    useStack(STACK_PROBE);
+    size_t exhausted = stackTouched();
+    EXPECT_EQ(exhausted, STACK_LIMIT);
 }
 
 // Scanning, comparing and removing a work folder take the same stack at any
@@ -111,6 +165,10 @@
         EXPECT_TRUE(removed);
         EXPECT_FALSE(pathExists(work));
     }
+    // Two exhausted measurements would be equal and prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(used[i], STACK_LIMIT) << "no mark left at depth " << depths[i];
+    }
     EXPECT_LT(used[1], used[0] + 16 * 1024) << used[0] << " bytes at depth 10";
 }
 
